The monitor benchmarks time each budgeted job as one figure. A CPU or memory sample mixes reading /proc with parsing its text, and the weather page figure mixes finding the line, cutting it and converting it to UTF-8. When a figure exceeds its budget, nothing shows which step is to blame, and the /proc figures also depend on the machine running them. We want parsing of the two /proc texts, finding the forecast line and cutting it timed separately on fixed input, with the processor load text at several processor counts. The existing benchmarks must keep their names and meaning.

The comment at the head of the file sets budgets: 50 µs for each CPU or memory sample and 100 µs for cutting the weather page. The benchmarks behind those budgets each time a whole job. That is right for checking a budget, because the whole job is what a tick or a fetch costs. It is poor for finding out why a budget is exceeded, because each result is one number covering several different kinds of work.

The weather page shows this best. The loop in BM_CutWeatherPage calls pageLine and passes the result straight to cutWeatherLine. That single time covers the search for the line at kWeatherLineIndex, the cut between the markers and the conversion of every field to UTF-8. If the figure doubles, any of the three could be the cause, and the benchmark gives no hint which.

The /proc samples have the same problem and one more. A CPU sample reads /proc/stat and the monotonic clock, so its time is partly kernel work and partly our parsing. The size of /proc/stat also depends on the machine, since the kernel writes one line per processor and a long interrupt line. A figure from a small machine therefore says little about a large one, and two machines cannot be compared. A memory sample likewise combines reading /proc/meminfo, parsing it and formatting the amounts with memoryText.

The program already has the functions I need. procStatIdleTicks and parseMeminfo take a string_view and touch no file, and cutWeatherLineGbk does the cut without the conversion. I can time these directly and leave the whole-job benchmarks alone, so their names and results stay comparable with earlier runs. The alternative is to put PauseTiming and ResumeTiming around steps inside the existing loops. I reject it because those calls have a cost of their own that matters for work this short, and because it would change what the budgeted figures mean.

For /proc/stat I build the text from a processor count and run the benchmark with 1, 8 and 64 processors. With 8, the text has the "cpu" line, eight processor lines, the interrupt line with 400 counters after its total, and a "ctxt" line. procStatIdleTicks should return idle plus iowait of the first line, which is 46828483 + 16683 = 46845166, whatever the count is. Today there is only the one BM_CpuSample figure for the machine at hand. With the three counts, a parser that walks the whole text shows times that grow with the count, while one that stops after the first line stays nearly flat. The label gives the text size in bytes, in the same form as the label of BM_CutWeatherPage.

For /proc/meminfo one fixed text is enough, because its length hardly varies between machines. It needs MemTotal and MemAvailable, without which parseMeminfo returns nothing, and it also carries the swap and commit fields so that all three amounts are filled. For this text the available virtual memory should be 10248860 - 7340032 = 2908828 kB. A few other fields stand in between, so the parser has lines to pass over as it does in the real file. I leave memoryText without a benchmark of its own, so the gap between BM_MemorySample and the parse alone is the file read plus the three texts.

For the page, one benchmark times pageLine over the whole city page, and another finds the line once before its loop and then times only cutWeatherLineGbk. What BM_CutWeatherPage takes beyond those two is roughly the conversion to UTF-8. The line is a view into the page, so the page string has to stay alive in the same function for the whole loop, and it does.

One trap is a fixed text that the parser refuses, because the benchmark would then time the failure path and look pleasantly fast. I call value() on the returned optional inside the loops, as the existing benchmarks do. A refused text then throws instead of producing a misleading number. The check is tiny compared with the parsing, so it should not distort the result.

There is no separate test to write for this, since the value() calls already guard the input. What remains to check is that the new benchmarks run to the end and that their times fit within the whole-job figures. For the /proc texts that comparison is only approximate, because the real files differ in length from the fixed ones. The head comment also has to mention the separate timings, so that a reader knows the budgets apply to the whole jobs and the rest is for diagnosis.

@@ -1,6 +1,7 @@
 // What the gauges and the weather window do on every tick or fetch: a CPU or memory sample from
 // /proc (budget 50 µs each), cutting the weather page (budget 100 µs) and reading the forecast
-// service's reply.
+// service's reply. The budgets hold for the whole jobs; parsing the /proc texts, finding the
+// forecast line and cutting it are also timed alone, on fixed input, to trace an overrun.
 #include "monitors/cpusampler.h"
 #include "monitors/forecastjson.h"
 #include "monitors/memory.h"
@@ -32,6 +33,24 @@
     return page + utf8ToGbk(line) + "\r\n</html>\r\n";
 }
 
+// A /proc/stat in the kernel's layout: the "cpu" line, one line for each processor and the long
+// interrupt line.
+std::string procStatText(int processors) {
+    std::string text = "cpu  10132153 290696 3084719 46828483 16683 0 25195 0 175628 0\n";
+    for (int p = 0; p < processors; ++p)
+        text += "cpu" + std::to_string(p) + " 1393280 32966 572056 13343292 6130 0 17875 0 23933 0\n";
+    text += "intr 199292223";
+    for (int i = 0; i < 400; ++i) text += i % 8 == 0 ? " 4127" : " 0";
+    return text + "\nctxt 443828712\n";
+}
+
+// The fields the memory window needs, with some of their neighbours in between.
+const char* const kMeminfoText =
+    "MemTotal:       16303428 kB\nMemFree:         1203764 kB\nMemAvailable:    9874320 kB\n"
+    "Buffers:          412096 kB\nCached:          7725040 kB\nSwapCached:        20480 kB\n"
+    "SwapTotal:       2097148 kB\nSwapFree:        1835004 kB\nDirty:               312 kB\n"
+    "CommitLimit:    10248860 kB\nCommitted_AS:    7340032 kB\nVmallocUsed:       62340 kB\n";
+
 const char* const kForecastReply =
     R"({"latitude":39.875,"longitude":116.375,"daily_units":{"time":"iso8601"},"daily":{)"
     R"("time":["2026-06-26","2026-06-27","2026-06-28","2026-06-29","2026-06-30"],)"
@@ -49,6 +68,14 @@
 }
 BENCHMARK(BM_CpuSample);
 
+// The argument is the number of processors: /proc/stat has a line for each.
+void BM_ParseProcStat(benchmark::State& state) {
+    const std::string text = procStatText(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(procStatIdleTicks(text).value());
+}
+BENCHMARK(BM_ParseProcStat)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_MemorySample(benchmark::State& state) {
     for (auto _ : state) {
         const auto figures = readMemoryFigures();
@@ -59,6 +86,11 @@
 }
 BENCHMARK(BM_MemorySample);
 
+void BM_ParseMeminfo(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(parseMeminfo(kMeminfoText).value());
+}
+BENCHMARK(BM_ParseMeminfo);
+
 void BM_CutWeatherPage(benchmark::State& state) {
     const std::string page = cityPage();
     state.SetLabel(std::to_string(page.size()) + " bytes");
@@ -66,6 +98,20 @@
 }
 BENCHMARK(BM_CutWeatherPage);
 
+void BM_FindWeatherLine(benchmark::State& state) {
+    const std::string page = cityPage();
+    for (auto _ : state) benchmark::DoNotOptimize(pageLine(page, kWeatherLineIndex).value());
+}
+BENCHMARK(BM_FindWeatherLine);
+
+// What BM_CutWeatherPage takes beyond this and the search is the conversion to UTF-8.
+void BM_CutWeatherLineGbk(benchmark::State& state) {
+    const std::string page = cityPage();
+    const auto line = pageLine(page, kWeatherLineIndex).value();
+    for (auto _ : state) benchmark::DoNotOptimize(cutWeatherLineGbk(line));
+}
+BENCHMARK(BM_CutWeatherLineGbk);
+
 void BM_ParseForecast(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parseForecast(kForecastReply));
 }
